The layout of each printed sheet is spelled out in separate lists that must agree by position. For the persons sheet, the fields, the headings and the number alignment are three lists, and the sort names the numeric fields a fourth time. The access sheet also keeps headings and alignment apart. Reading number and name pairs from a table is written out twice, once for readers and once for groups. One slip puts a heading over the wrong column, and the compiler says nothing. Describe each column in one place and read the pairs in one way. Titles, headings, rows, order and group choices must stay exactly as they are.

The persons sheet is put together from lists that only line up by counting. The array `columns` gives five fields, `sheet.headings` gives five texts, and `sheet.numeric` gives `{true, false, false, false, true}`. Nothing connects the third field with the third heading except that both stand third. Whoever moves the group column has to move it in all three lists, and a mistake still compiles.

There is a fourth statement of the same knowledge further down. Before sorting, `numeric` is computed by comparing `sortField` with `PersonField::Number` and `PersonField::Index`. Those are the two columns that the alignment list marks `true`, but the code does not say so. If a further number column joined the sheet, it could be right-aligned and still be sorted as text.

The access sheet has a smaller version of the same problem: two headings in one list and `{true, false}` in another. It also reads the readers table by finding a number position and a name position and walking the rows. `groupChoices` does the same walk over the groups table with other field names. These are two copies of one small routine, with the same conversions through `toLongLong` and `toString`.

The root cause is that `PrintSheet` stores headings and alignment as parallel lists, and the functions here fill them in that shape directly. The printer depends on that structure, so I leave it alone. What I can change is how this code describes a sheet before handing it over. A small local type, `SheetColumn`, holds a heading, the numeric flag and the field, and `sheetWith` turns a list of these into the parallel lists in one loop.

I put the heading first and the field last, with an empty default for the field. The persons sheet looks its cells up by field, so it names one for every column. The access sheet counts through the reader numbers itself, so a field there would be a value that no code reads. Leaving it out of those two entries is more honest than filling in something that looks meaningful.

For the sort, `numeric` becomes a question to the column list: is there a numeric column whose field is `sortField`? I use `std::any_of` because the answer is a plain yes or no, which needs the `<algorithm>` header. The surrounding condition, that `sortField` is not empty and is in the header, stays as it is, so the natural order still applies in the cases where it applies now.

Take a sort by `PersonField::Index`, with cells "2" and "10". Today the comparison with `PersonField::Index` gives `true`, so the cells compare as 2 and 10. With the column list, the fifth entry has that field and is numeric, so the answer is `true` again. For `PersonField::Group`, the present comparison gives `false`, and the new test gives `false` too, because the matching entry is not numeric.

A sort field that the sheet does not show deserves a moment. The persons export also carries `INFO`, which has no column on this sheet. Today it matches neither of the two named fields and is treated as text. Under the new test no entry matches it, so `any_of` returns `false` and it is still text. I say this in the comment, because it now follows from the column list and is less obvious than before.

The lookup of cell positions keeps its form and only takes the field from the entry. The export writes its header as `NUMBER`, `NAME`, `SURNAME`, `GROUP`, `INDEX`, `INFO`. The first name is stored under `SURNAME` and the family name under `NAME`, so `at` becomes 0, 2, 1, 3, 4 both before and after. This crossing of names is a good reason to have heading and field side by side: `PersonGridName` belongs to `PersonField::FirstName`, and a reader can now check that on one line.

For the number and name pairs I add `numberedNames`, which takes the table and the two field names and returns the pairs in row order. `groupChoices` becomes a single call to it, and its return type already is exactly that list. The field positions are still resolved once before the loop, and each row is still read through `valueAt`, so a value that cannot be read fails in the same way as today.

In `accessSheet` I still fill the map with `emplace`, one pair at a time. It is tempting to construct the `std::map` directly from the list's iterators, but the standard does not promise which of two equal keys such a construction keeps. The comment above the map promises the first name. With reader rows 3 "Front" and 3 "Back", `emplace` stores "Front" and ignores "Back", now as before. The cost is a temporary list of the readers, which I expect to be small.

I considered going further and giving each column a function that produces its cell, so that both sheets could share one row loop. The two sheets get their rows in quite different ways, though: one from exported text, the other from the flags of a single group. A common loop would need closures over both tables and would hide more than it saves. Sharing the layout and the pair reading is where the repetition really lies.

Callers should notice nothing. The Edit menu code obtains the group choices, looks a group up again by number and name, and asks for either sheet with the arguments it passes today. The new type and helpers sit in an unnamed namespace, so they stay private to this file. Titles are built from the same slots, the group's name still goes into the access title through `arg`, and the empty texts remain the dash and `NoReadersInGroup`.

Existing tests of the sheets should pass unaltered, and that is the main check. It is worth making sure that they pin the headings and the `numeric` list of both sheets, a sort by number and by index with 9 and 10, and a sort by a text column. A case with two readers sharing a number should expect the first name, and `groupChoices` should return two groups in table order. Whether every one of these cases is covered already still has to be checked.

@@ -3,7 +3,8 @@
  * persons export into a five-column sheet ordered like the grid. accessSheet lists the readers
  * whose access flags a group sets, each named from the readers table. groupChoices offers the
  * groups by number and name, and groupRow finds the chosen one again later, so a sheet is printed
- * only for the group the operator picked.
+ * only for the group the operator picked. Both sheets state each column once, as a SheetColumn,
+ * from which sheetWith takes the headings and the alignment.
  */
 #include "pages/PrintSheets.h"
 
@@ -14,10 +15,49 @@
 #include "data/TableLayouts.h"
 #include "i18n/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
 namespace printing {
+
+namespace {
+
+// One column of a sheet, stated in one place. numeric right-aligns it and makes a sort by its
+// field compare integers.
+struct SheetColumn
+{
+    QString heading;
+    bool numeric = false;
+    QString field = {}; // the export field of its cells; empty where the sheet makes them itself
+};
+
+// A sheet of these columns with no rows yet.
+PrintSheet sheetWith(const QString& title, const QList<SheetColumn>& columns, const QString& emptyText)
+{
+    PrintSheet sheet;
+    sheet.title = title;
+    for (const SheetColumn& column : columns) {
+        sheet.headings.append(column.heading);
+        sheet.numeric.append(column.numeric);
+    }
+    sheet.emptyText = emptyText;
+    return sheet;
+}
+
+// The number and the name in every row of a table, in the table's order.
+QList<std::pair<qint64, QString>> numberedNames(const Table& table, const QString& numberField,
+                                                const QString& nameField)
+{
+    const int numberAt = table.fieldPosition(numberField);
+    const int nameAt = table.fieldPosition(nameField);
+    QList<std::pair<qint64, QString>> pairs;
+    for (int row = 0; row < table.rowCount(); ++row)
+        pairs.append({table.valueAt(row, numberAt).toLongLong(), table.valueAt(row, nameAt).toString()});
+    return pairs;
+}
+
+} // namespace
 
 PrintSheet personsList(Table& persons, const TextSlots& texts, const QString& sortField, Qt::SortOrder order,
                        const QLocale& locale)
@@ -29,18 +69,18 @@
     // layout whatever order the export uses; a field missing from the header gives -1, and
     // row.value(-1) yields an empty string.
     const QStringList header = rows.takeFirst();
-    const QString columns[] = {PersonField::Number, PersonField::FirstName, PersonField::FamilyName, PersonField::Group,
-                               PersonField::Index};
+    const QList<SheetColumn> columns = {
+        {texts[Text::PersonGridId], true, PersonField::Number},
+        {texts[Text::PersonGridName], false, PersonField::FirstName},
+        {texts[Text::PersonGridSurname], false, PersonField::FamilyName},
+        {texts[Text::PersonGridGroup], false, PersonField::Group},
+        {texts[Text::DuplicatesLabel], true, PersonField::Index},
+    };
     QList<qsizetype> at;
-    for (const QString& field : columns)
-        at.append(header.indexOf(field));
+    for (const SheetColumn& column : columns)
+        at.append(header.indexOf(column.field));
 
-    PrintSheet sheet;
-    sheet.title = texts[Text::PrintPersons];
-    sheet.headings = QStringList{texts[Text::PersonGridId], texts[Text::PersonGridName], texts[Text::PersonGridSurname],
-                                 texts[Text::PersonGridGroup], texts[Text::DuplicatesLabel]};
-    sheet.numeric = {true, false, false, false, true};
-    sheet.emptyText = QStringLiteral("—");
+    PrintSheet sheet = sheetWith(texts[Text::PrintPersons], columns, QStringLiteral("—"));
 
     // shown holds export-row indices in print order. It starts as 0..n-1, so the export order
     // stands when sortField is empty or not in the header.
@@ -48,9 +88,12 @@
     std::iota(shown.begin(), shown.end(), 0);
     const qsizetype sortAt = header.indexOf(sortField);
     if (!sortField.isEmpty() && sortAt >= 0) {
-        // Number and Index compare as integers, so 10 sorts after 9 rather than between 1 and 2; a
-        // cell that is no number reads as 0 through toLongLong.
-        const bool numeric = sortField == PersonField::Number || sortField == PersonField::Index;
+        // A numeric column compares as integers, so 10 sorts after 9 rather than between 1 and 2; a
+        // cell that is no number reads as 0 through toLongLong. A field without a column on the
+        // sheet compares as text.
+        const bool numeric = std::any_of(columns.begin(), columns.end(), [&sortField](const SheetColumn& column) {
+            return column.numeric && column.field == sortField;
+        });
         std::vector<QVariant> values;
         values.reserve(size_t(rows.size()));
         for (const QStringList& row : rows)
@@ -70,17 +113,13 @@
 {
     // emplace keeps the first name when two reader rows share a number.
     std::map<qint64, QString> readerNames;
-    const int numberAt = readers.fieldPosition(ReaderField::Number);
-    const int nameAt = readers.fieldPosition(ReaderField::Name);
-    for (int row = 0; row < readers.rowCount(); ++row)
-        readerNames.emplace(readers.valueAt(row, numberAt).toLongLong(), readers.valueAt(row, nameAt).toString());
+    for (const auto& [number, name] : numberedNames(readers, ReaderField::Number, ReaderField::Name))
+        readerNames.emplace(number, name);
 
-    PrintSheet sheet;
-    sheet.title =
-        texts[Text::AccessSheetTitle].arg(groups.valueAt(groupRow, groups.fieldPosition(GroupField::Name)).toString());
-    sheet.headings = QStringList{texts[Text::ReaderNumberLabel], texts[Text::ReaderGridName]};
-    sheet.numeric = {true, false};
-    sheet.emptyText = texts[Text::NoReadersInGroup];
+    const QList<SheetColumn> columns = {{texts[Text::ReaderNumberLabel], true}, {texts[Text::ReaderGridName], false}};
+    const QString groupName = groups.valueAt(groupRow, groups.fieldPosition(GroupField::Name)).toString();
+    PrintSheet sheet =
+        sheetWith(texts[Text::AccessSheetTitle].arg(groupName), columns, texts[Text::NoReadersInGroup]);
     // Reader k's flag sits at offset k-1 from FirstAccessFlagPosition; reader 3, for example, is
     // read from FirstAccessFlagPosition + 2.
     for (int k = cards::MinReaderNumber; k <= cards::MaxReaderNumber; ++k) {
@@ -97,12 +136,7 @@
 
 QList<std::pair<qint64, QString>> groupChoices(const Table& groups)
 {
-    const int idAt = groups.fieldPosition(GroupField::Id);
-    const int nameAt = groups.fieldPosition(GroupField::Name);
-    QList<std::pair<qint64, QString>> choices;
-    for (int row = 0; row < groups.rowCount(); ++row)
-        choices.append({groups.valueAt(row, idAt).toLongLong(), groups.valueAt(row, nameAt).toString()});
-    return choices;
+    return numberedNames(groups, GroupField::Id, GroupField::Name);
 }
 
 int groupRow(const Table& groups, qint64 number, const QString& name)
